The sticker burn-in benchmark only measures one kind of movie, a 1920x1080 landscape clip with sound. Portrait movies and movies without sound are ordinary input for the sticker screen, yet a slowdown on either would go unnoticed. Please have it also measure a 1080x1920 movie with sound and a 1920x1080 movie without sound against the ffmpeg program, with a sticker layer that fits each movie's shape and printed lines that say which movie was measured. The comparison that takes the sound out first only makes sense for movies with sound. The two existing landscape results should keep their wording and meaning.

The benchmark makes one source clip in `main`, 1920 by 1080 and four seconds long, and compares our burn-in with the ffmpeg program on it twice. `compareFor4s` appends ", 4 s 1080p30 with sound" to every label, `stickerLayer` always returns a 375 by 211 picture, and `ffmpegPass` always maps an audio stream. So the single movie is not just a value in `main`: it is assumed in each helper.

That leaves two kinds of movie unmeasured. The burn-in is documented to lay the picture over the upright frame at the frame's own size, and to give a movie without sound when the source has none. A portrait frame has the same number of pixels as a landscape one but is scanned and scaled in another shape, and a silent movie leaves only the picture work, so the picture cost is no longer mixed with the AAC encode. Either could become slower while the landscape result stays the same.

Changing only the clip's size in `main` would give a misleading portrait result. The layer is stretched over the whole frame, so a 375 by 211 layer on a 1080 by 1920 frame is scaled by 2.88 across and by about 9.1 down. The circle of 120 points would become roughly 346 pixels wide and 1092 pixels tall, which is not what a sticker looks like and covers far more of the frame than it should.

I therefore compute the layer's height from the movie as `qRound(375.0 * movie.height / movie.width)`. For 1920 by 1080 this is 210.94, which rounds to 211, so the landscape layer keeps its present size. For 1080 by 1920 it is 666.67, which rounds to 667, and the scale is then about 2.88 in both directions. The real screen may well limit the height of a tall preview, which I would still check, but the proportions are what matter for the measurement.

The drawing coordinates are written for a layer 211 high, so on the tall layer the stickers would all sit at the top. A translation by half the extra height keeps them around the middle. On the landscape layer the shift is 0 and the drawing is the same as now. On the portrait layer it is 228, so the circle that starts at y 60 starts at y 288. The later `p.translate(260, 100)` adds to this shift, so the rounded rectangle moves down by the same amount.

The silent movie needs a change on the ffmpeg side. At present, without `extract`, the arguments contain `-map 0:a`, which names an audio stream that must exist. A source without sound would make ffmpeg stop with an error, the run would return a negative wall time, and `compareSides` would report a failure. The command for this movie has to map the picture alone and leave out the AAC options.

One way is a second boolean beside `extract`, but that allows a combination with no meaning, namely extracting a sound that does not exist, and two bare booleans at a call are hard to read. There are exactly three cases: no sound, the movie's own sound, and the sound from the extracted file. An enum class, `SoundFrom`, states them directly, and the call sites then explain themselves.

I also considered `-map 0:a?`, which makes ffmpeg ignore a missing stream. It is shorter, but it would hide a mistake: if the landscape clip ever lost its sound, the ffmpeg side would quietly do less work and the ratio would look worse for us without any message. With an explicit case, a movie that is expected to have sound still fails loudly when it has none.

For the movies with sound the ffmpeg work must stay the same, otherwise the landscape lines would no longer mean what they mean now. The filter, the libx264 settings, the AAC settings, the index option and the output format are unchanged. Only the position of the `-map` options moves: they now follow the filter instead of preceding it. The picture is still mapped before the sound, so the streams keep their order, and the extracted file is still input 2.

The comparison that takes the sound out first has nothing to extract for the silent movie. It would be the one-pass comparison run a second time under a label that is not true, so I return after the first comparison there. That movie's label also leaves out "AAC", since no sound is encoded. The run then prints five results instead of two, and it takes correspondingly longer. The rounds argument still lets someone shorten it.

The part of `main` that makes the clip and the layer and runs the comparisons becomes a function that takes a `Movie`, and `main` keeps the application set-up, the rounds and the table of movies. Each movie gets its own folder in the scratch directory. Sharing one folder would leave the portrait movie's FinalVideo.m4a in place when the silent movie is rendered. The burn-in should ignore that file, but a benchmark should not depend on it.

I leave out a movie stored sideways with a rotation in its track, although phones write those. Making one depends on ffmpeg options that differ between versions, and `ClipOptions` has no field for it. A clip stored upright at 1080 by 1920 covers the portrait frame and the tall layer without that risk. The comment at the top therefore describes the movies by shape and sound and claims nothing about rotated tracks.

This is a benchmark, so there is no separate test to extend. What should be checked when it runs is that the landscape labels still end in "4 s 1080p30 with sound", that the portrait movie gives two lines and the silent one a single line, and that a clip or layer that cannot be made still ends the program with exit code 1. The goal of 1.2 times one ffmpeg pass stays a comment, because `compareSides` reports only whether the runs succeeded.

@@ -1,8 +1,9 @@
 // Wall time of the sticker screen's burn-in (the sound taken out, then the full-frame sticker
-// picture laid over every frame with that sound under it, at HighestQuality) on a 1080p movie
-// with sound, against the ffmpeg program laying the picture over it at the movie's own size and
-// encoding once with the same settings (libx264 superfast CRF 18 High, AAC 192 kb/s, QuickTime
-// with the index first). The second line gives the ffmpeg program the extraction step too.
+// picture laid over every frame with that sound under it, at HighestQuality) on 1080p movies (a
+// landscape and a portrait one with sound, and a landscape one without), against the ffmpeg
+// program laying the picture over each at the movie's own size and encoding once with the same
+// settings (libx264 superfast CRF 18 High, AAC 192 kb/s, QuickTime with the index first). A movie
+// with sound has a second line, which gives the ffmpeg program the extraction step too.
 // Runs are interleaved in this process so both see the same machine load; CPU time beside it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,19 +32,29 @@
 
 using Run = test::SideRun;
 
-// Every case here renders the same 4 s movie.
-bool compareFor4s(const std::string& name, int rounds, const std::function<Run()>& ours,
+// A movie the burn-in is measured on.
+struct Movie {
+    std::string name;   // of its folder
+    std::string label;  // in the printed lines
+    int width, height;
+    bool sound;
+};
+
+// Every case here renders a 4 s movie; the printed line says which.
+bool compareFor4s(const std::string& name, const Movie& movie, int rounds, const std::function<Run()>& ours,
                   const std::function<Run()>& theirs) {
-    return test::compareSides(name + ", 4 s 1080p30 with sound", rounds, ours, theirs);
+    return test::compareSides(name + ", 4 s " + movie.label, rounds, ours, theirs);
 }
 
-// A sticker layer as the screen snapshots it for a 16:9 movie on a 375-point-wide screen:
-// transparent, with a few opaque and soft-edged pictures.
-QImage stickerLayer() {
-    QImage image(375, 211, QImage::Format_ARGB32_Premultiplied);
+// A sticker layer of the movie's shape, as the screen snapshots it on a 375-point-wide screen:
+// transparent, with a few opaque and soft-edged pictures around the middle of its height.
+QImage stickerLayer(const Movie& movie) {
+    const int height = qRound(375.0 * movie.height / movie.width);
+    QImage image(375, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0, (height - 211) / 2.0);  // the places below are for a 16:9 layer, 211 high
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 60));
     p.drawEllipse(QRectF(60, 60, 120, 120));
@@ -81,29 +92,67 @@
     return r.exitCode == 0;
 }
 
+// Where the ffmpeg program takes the sound of its movie from.
+enum class SoundFrom { Nothing, Movie, ExtractedFile };
+
 // The ffmpeg program laying the picture over the movie at its own size and encoding once
-// (libx264 superfast CRF 18 High, AAC 192 kb/s, index first); with `extract`, the sound is first
+// (libx264 superfast CRF 18 High, AAC 192 kb/s, index first); with ExtractedFile, the sound is first
 // taken out into an M4A file (AAC 192 kb/s) and that file gives the movie its sound, as ours does.
-Run ffmpegPass(const fs::path& source, const fs::path& overlay, const fs::path& dir, bool extract) {
+// With Nothing, the movie is written without sound.
+Run ffmpegPass(const fs::path& source, const fs::path& overlay, const fs::path& dir, SoundFrom soundFrom) {
     const fs::path sound = dir / "ffmpeg.m4a", out = dir / "ffmpeg.mov";
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
     bool ok = true;
     std::vector<std::string> args = {"-i", source.string(), "-i", overlay.string()};
-    if (extract) {
+    if (soundFrom == SoundFrom::ExtractedFile) {
         ok = ffmpeg({"-i", source.string(), "-vn", "-c:a", "aac", "-b:a", "192k", "-f", "ipod", sound.string()});
-        args.insert(args.end(), {"-i", sound.string(), "-map", "[v]", "-map", "2:a"});
-    } else {
-        args.insert(args.end(), {"-map", "[v]", "-map", "0:a"});
+        args.push_back("-i");
+        args.push_back(sound.string());
     }
     args.insert(args.end(), {"-filter_complex",
                              "[1:v][0:v]scale2ref[o][b];[b][o]overlay=format=auto,format=yuv420p[v]",
-                             "-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-profile:v", "high", "-c:a",
-                             "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mov", out.string()});
+                             "-map", "[v]", "-c:v", "libx264", "-preset", "superfast", "-crf", "18",
+                             "-profile:v", "high"});
+    if (soundFrom != SoundFrom::Nothing) {
+        args.insert(args.end(), {"-map", soundFrom == SoundFrom::ExtractedFile ? "2:a" : "0:a",
+                                 "-c:a", "aac", "-b:a", "192k"});
+    }
+    args.insert(args.end(), {"-movflags", "+faststart", "-f", "mov", out.string()});
     ok = ok && ffmpeg(args);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     return {ok ? seconds : -1.0, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+}
+
+// Makes the movie and its sticker layer in `dir` and measures the burn-in on them. False when
+// one of them could not be made or a run failed.
+bool measure(const Movie& movie, const fs::path& dir, int rounds) {
+    const fs::path source = dir / "source-1080p.mp4";
+    test::ClipOptions clip;
+    clip.seconds = 4.0;
+    clip.width = movie.width;
+    clip.height = movie.height;
+    clip.audio = movie.sound;
+    if (test::makeClip(source, clip).empty()) return false;
+
+    const QImage overlay = stickerLayer(movie);
+    const fs::path overlayFile = dir / "stickers.png";
+    if (!overlay.save(QString::fromStdString(overlayFile.string()))) return false;
+
+    // The goal: at most 1.2 times one ffmpeg pass.
+    const std::string settings = movie.sound ? "CRF 18, AAC)" : "CRF 18)";
+    if (!compareFor4s("sticker burn-in against one ffmpeg pass (overlay at its own size, " + settings, movie, rounds,
+                 [&] { return ours(source, overlay, dir / "FinalVideo.mov", dir / "FinalVideo.m4a"); },
+                 [&] {
+                     return ffmpegPass(source, overlayFile, dir, movie.sound ? SoundFrom::Movie : SoundFrom::Nothing);
+                 })) {
+        return false;
+    }
+    if (!movie.sound) return true;  // no sound to take out: the same steps are the one pass
+    return compareFor4s("sticker burn-in against the same steps (sound taken out first, then one pass)", movie, rounds,
+                 [&] { return ours(source, overlay, dir / "FinalVideo.mov", dir / "FinalVideo.m4a"); },
+                 [&] { return ffmpegPass(source, overlayFile, dir, SoundFrom::ExtractedFile); });
 }
 
 }  // namespace
@@ -111,29 +160,17 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    test::TempDir dir;
-    const fs::path source = dir / "source-1080p.mp4";
-    test::ClipOptions clip;
-    clip.seconds = 4.0;
-    clip.width = 1920;
-    clip.height = 1080;
-    if (test::makeClip(source, clip).empty()) return 1;
+    test::TempDir scratch;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    const QImage overlay = stickerLayer();
-    const fs::path overlayFile = dir / "stickers.png";
-    if (!overlay.save(QString::fromStdString(overlayFile.string()))) return 1;
-
-    // The goal: at most 1.2 times one ffmpeg pass.
-    if (!compareFor4s("sticker burn-in against one ffmpeg pass (overlay at its own size, CRF 18, AAC)", rounds,
-                 [&] { return ours(source, overlay, dir / "FinalVideo.mov", dir / "FinalVideo.m4a"); },
-                 [&] { return ffmpegPass(source, overlayFile, dir.path(), false); })) {
-        return 1;
-    }
-    if (!compareFor4s("sticker burn-in against the same steps (sound taken out first, then one pass)", rounds,
-                 [&] { return ours(source, overlay, dir / "FinalVideo.mov", dir / "FinalVideo.m4a"); },
-                 [&] { return ffmpegPass(source, overlayFile, dir.path(), true); })) {
-        return 1;
+    const std::vector<Movie> movies = {
+        {"landscape", "1080p30 with sound", 1920, 1080, true},
+        {"portrait", "portrait 1080p30 with sound", 1080, 1920, true},
+        {"silent", "1080p30 without sound", 1920, 1080, false},
+    };
+    for (const Movie& movie : movies) {
+        const fs::path dir = scratch / movie.name;
+        if (!fs::create_directory(dir) || !measure(movie, dir, rounds)) return 1;
     }
     return 0;
 }
